The password tests leave several documented behaviours unchecked. For the password of the day, no case covers a leap day or a day, month and year that add up to exactly 100, and nothing walks through a whole year. For operator passwords, nothing checks that a second password replaces the first, that writes wait for the caller's commit, or that the prompt takes an old password kept in the clear. Please cover these, and tighten the existing hash and prompt checks, so that a regression shows up here and not at a checkout.

The password of the day is checked against a short table of dates. The row for 2099 covers zero padding and a day, month and year sum of 116 that is cut to 16. The hash test checks the prefix, the length and the salt. The operator test drives the prompt through one wrong answer, one right answer and one cancel. Each check is sound, but between them they leave out behaviour that the declarations promise, so a change to that behaviour could go unnoticed.

The first gap is the boundary of the two-digit sum. For 1 January 2098 the pieces are 02, 98, 01, a sum of 100 and 01, so the password has to be "0298010001". The present rows include 116 but not 100, and 100 is the value where a comparison written as greater than 100 would go wrong and produce an eleventh digit. With the new row, such a mistake fails immediately. I also want 29 February 2024, whose pieces are 31, 24, 29, 55 and 02, giving "3124295502".

A table of literals is good for showing the arithmetic, but it cannot cover a year. I therefore add a loop over every day of 2024 that checks the length of ten and the places of the year, day and month. It reads those three pieces through QDate formatting and does not recompute the two sums, because a test that repeats the whole formula would only copy the implementation. The literal rows keep pinning the sums. The length check is an ASSERT, since the checks on the pieces mean little once the length is wrong.

In the hash test, the second hash of "Caixa 1 ção" is currently compared with the first and then thrown away. That shows the two texts differ, but not that the second one still verifies. I keep it in a variable, leave the salt check as it is, and give it a row in the table with an expected result of true. Another row types "Caixa 1 cao" and expects false, because the table tries a change of letter case but not a loss of accents. E_Hash_Senha also gets both answers pinned here: true for the hash and false for "1234", the value that the table uses as an old password in the clear.

In the prompt test, SENHA_CANCELA_CF has to be accepted without a question, yet the present line only looks at the returned true. The recorded list already holds two texts at that point, "Senha de liberação" and "Senha inválida". Checking that it still has two entries after the call proves that nothing else was shown. After the cancelled prompt I also check that semResposta is zero. A prompt with no scripted answer left returns false as well, so this separates a real cancel from a script that ran short.

Replacing a password deserves its own database and its own test. Writing "4321" and then "8765" under SENHA_CANCELA_ITEM_CF has to leave a value that accepts "8765" and refuses "4321". I use that key because it is one of the three documented operator passwords and the file does not exercise it yet. The same test can settle the promise that writing does not commit: it reads the value before the writes, rolls back, and expects the same value again. I compare with the value read first and not with a fixed text, because whether the fixture script fills that setting still has to be checked.

The last test covers a password stored in the clear by an older version. Confere_Senha already has table rows for such values, but the prompt adds the step of reading the setting and passing a checker to the dialog. Grava_Senha_Operador would hash the text, so the test stores "1234" with Grava_Valor_Referencia under type "S". The script then answers "12345" and "1234", and the call has to return true after showing the label and one "Senha inválida".

I considered putting these steps into the existing operator test. That would make its dialog script and its recorded texts depend on each other across unrelated cases, and one failure would hide the next. Separate tests cost one more temporary database each, which I accept. Both follow the existing setup, and the one that installs a dialog service restores the default at its end. Its checks are EXPECT and not ASSERT, so a failed check does not skip that restoration.

The only header needed beyond the basics is the configuration store, and the file already includes it. Everything else comes from calls that the senhas, dialog and database headers declare. No existing check is dropped or loosened, and the new expectations rest on the documented contracts, so the program itself should need no change.

@@ -15,10 +15,22 @@
         {QDate(2025, 3, 5), "0825053303"},    // 08, 25, 05, 33, 03
         {QDate(2000, 1, 1), "0200010201"},    // 02, 00, 01, 02, 01
         {QDate(2099, 9, 8), "1799081609"},    // 17, 99, 08, 116 -> 16, 09: "08"/"09" read as decimal
+        {QDate(2098, 1, 1), "0298010001"},    // 02, 98, 01, 100 -> 00, 01
+        {QDate(2024, 2, 29), "3124295502"},   // 31, 24, 29, 55, 02
     };
     for (const auto& [data, senha] : casos)
         EXPECT_EQ(Calcula_senha_do_dia(data), senha) << data.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(Calcula_senha_do_dia(QDate()), "");
+}
+
+TEST(Senhas, PasswordOfTheDayKeepsThePlaceOfEachPiece)
+{
+    for (QDate data(2024, 1, 1); data.year() == 2024; data = data.addDays(1)) {
+        const QString senha = Calcula_senha_do_dia(data);
+        ASSERT_EQ(senha.size(), 10) << senha.toStdString();
+        EXPECT_EQ(senha.mid(2, 4), data.toString("yydd"));
+        EXPECT_EQ(senha.right(2), data.toString("MM"));
+    }
 }
 
 TEST(Senhas, HashAcceptsOnlyItsPassword)
@@ -26,8 +38,11 @@
     const QString hash = Hash_Senha("Caixa 1 ção");
     EXPECT_TRUE(hash.startsWith("$argon2id$"));
     EXPECT_LE(hash.size(), 100);  // fits CONFIG_GERAL.Campo_Valor
-    EXPECT_NE(Hash_Senha("Caixa 1 ção"), hash);  // salted
+    const QString outro = Hash_Senha("Caixa 1 ção");
+    EXPECT_NE(outro, hash);  // salted
     EXPECT_FALSE(hash.contains("Caixa"));
+    EXPECT_TRUE(E_Hash_Senha(hash));
+    EXPECT_FALSE(E_Hash_Senha("1234"));
 
     struct Caso {
         const char* digitada;
@@ -36,7 +51,9 @@
     };
     const Caso casos[] = {
         {"Caixa 1 ção", hash, true},
+        {"Caixa 1 ção", outro, true},  // another salt, same password
         {"caixa 1 ção", hash, false},
+        {"Caixa 1 cao", hash, false},
         {"", hash, false},
         {"1234", "1234", true},    // written in the clear by an older version
         {"12345", "1234", false},
@@ -70,8 +87,46 @@
     EXPECT_TRUE(Pede_Senha_Operador(pdv, "SENHA_LIBERACAO", "Senha de liberação"));
     EXPECT_EQ(dialogos.textos(), (QStringList{"Senha de liberação", "Senha inválida"}));
     EXPECT_TRUE(Pede_Senha_Operador(pdv, "SENHA_CANCELA_CF", "Senha para cancelar a venda"));
+    EXPECT_EQ(dialogos.mostrados().size(), 2u);  // nothing more was shown
     dialogos.respondeTexto(std::nullopt);
     EXPECT_FALSE(Pede_Senha_Operador(pdv, "SENHA_LIBERACAO", "Senha de liberação"));
+    EXPECT_EQ(dialogos.semResposta(), 0);  // cancelled, not short of answers
     Instala_Dialogos(nullptr);
     pdv.dtmRollback();
 }
+
+TEST(Senhas, NewOperatorPasswordReplacesTheOldOne)
+{
+    PastaTeste pasta;
+    TdtmPDV pdv(Cria_Banco_Fixture(pasta.caminho("troca.kzt"), {"local.sql"}));
+    pdv.dtmConectBanco(true);
+    const QString antes = Busca_Valor_Referencia(pdv, "SENHA_CANCELA_ITEM_CF", "S").toString();
+
+    Grava_Senha_Operador(pdv, "SENHA_CANCELA_ITEM_CF", "4321");
+    Grava_Senha_Operador(pdv, "SENHA_CANCELA_ITEM_CF", "8765");
+    const QString gravada = Busca_Valor_Referencia(pdv, "SENHA_CANCELA_ITEM_CF", "S").toString();
+    EXPECT_TRUE(Confere_Senha("8765", gravada));
+    EXPECT_FALSE(Confere_Senha("4321", gravada));
+
+    // Writing does not commit: a rollback brings the former value back.
+    pdv.dtmRollback();
+    EXPECT_EQ(Busca_Valor_Referencia(pdv, "SENHA_CANCELA_ITEM_CF", "S").toString(), antes);
+}
+
+TEST(Senhas, PromptAcceptsOldPlainPassword)
+{
+    PastaTeste pasta;
+    TdtmPDV pdv(Cria_Banco_Fixture(pasta.caminho("antiga.kzt"), {"local.sql"}));
+    pdv.dtmConectBanco(true);
+    // Stored in the clear, as an older version did.
+    Grava_Valor_Referencia(pdv, "SENHA_LIBERACAO", "S", QString("1234"));
+
+    DialogosRoteirizados dialogos;
+    Instala_Dialogos(&dialogos);
+    dialogos.respondeTexto(QString("12345"));
+    dialogos.respondeTexto(QString("1234"));
+    EXPECT_TRUE(Pede_Senha_Operador(pdv, "SENHA_LIBERACAO", "Senha de liberação"));
+    EXPECT_EQ(dialogos.textos(), (QStringList{"Senha de liberação", "Senha inválida"}));
+    Instala_Dialogos(nullptr);
+    pdv.dtmRollback();
+}
